In the VIA statistics window, clicking a column title reorders the report, but no click ever brings back the report's own order, and nothing in the click handling shows which order is in use. A right click on the main grid's header should offer the orders the report supports, with the current one marked: the report's own order, every shown column for person lists, and the count for group reports. Picking one runs the report again in that order. The coverage report has no orders to choose, so it offers nothing there. Left clicks on titles must keep working as they do today.

The order of a VIA report lives in m_conditions.sort, and an empty string there means the report's own order. In this window, titleClicked is where a user's click changes it. For a List report it stores the name of the clicked column, and for a Grouped report it stores COUNT(*) when the column is MNUM. Neither branch ever stores an empty string, so after the first effective click the report's own order is out of reach from the header.

An example shows the gap. A person list starts with an empty sort, and a click on the VIA_NO title makes the sort "VIA_NO". Every further click on another title replaces it with that column's name. In a group report, a click on MNUM makes the sort "COUNT(*)", and a later click on DES leaves it there and merely runs the report again. The user probably has to go back to the query window and start the report afresh to undo the order.

I considered letting a second click on the same title clear the sort. That would be shorter, but it would change what an existing gesture does: today a repeated click keeps the order and refreshes the rows. titleClicked is also public and the tests call it directly, so I prefer to leave its results alone. A sort arrow in the header is another option, but an arrow claims a direction, and this window only hands over a column name. The direction is decided where the name is mapped to SQL, so the arrow could be wrong. A context menu with a check mark says which order is in use without claiming more than that.

The menu and the left click have to agree on which sort a column stands for. I therefore move that rule into a small function, sortOf, which returns the column name for a List, COUNT(*) for MNUM in a Grouped report, and an empty string otherwise. titleClicked assigns the result only when it is not empty, so DES in a group report still keeps the old sort and still runs again. The menu skips a column whose result is empty, so a group report offers the count alone beside its own order.

The menu is built on each request, because the report, its columns and the current sort all change while the window lives. It walks the header's sections, maps each one through tableColumn, and skips the '+' column, which maps to -1, as well as any hidden column. Each entry calls titleClicked with its grid column, so both routes run the same code. The entry for the report's own order clears m_conditions.sort and calls runAgain. After VIA_NO has been chosen, that turns "VIA_NO" back into an empty sort.

A few edge cases remain. Before any report has run, m_report is null and no menu opens. A Coverage report opens none either, since a menu holding only its own order would be pointless. If the request arrives with a sort that matches no offered column, no entry is checked, which is honest. If a table has fewer captions than columns, the entry falls back to the column name. It still has to be checked that the base window does not already set a context menu policy on this header; I think that is unlikely.

I open the menu with popup instead of exec, and it deletes itself when it closes. This keeps a nested event loop out of the handler while the report is run again, and it also lets a test emit customContextMenuRequested and then inspect the menu without blocking. The work stays in a lambda in the constructor, so the class needs no new member.

A test should run a person list, choose a column entry and expect sortColumn to give that column's name, then choose the report's own order and expect an empty string. For a group report it should expect exactly two selectable entries, and COUNT(*) after picking the count. For the coverage report it should expect no menu. The existing checks on titleClicked should pass as they are.

@@ -5,16 +5,18 @@
  * calls back into shown, rowColour and detailsTitle: shown hides every column outside the set for
  * that grid and sums MNUM into the footer for via_list9, rowColour reads VIA_RESULT, and
  * detailsTitle names the opened group. A header click stores a sort in m_conditions and runs the
- * report again with it.
+ * report again with it; a right click on the header lists the orders, the report's own among them.
  */
 #include "ui/statistics/fqvia.h"
 
 #include "core/statistics/reportoutput.h"
 #include "core/statistics/viastatistics.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -55,6 +57,17 @@
     return code == QLatin1String("via_list1") ? firstList : otherLists;
 }
 
+// The sort a column's title stands for, empty when the report does not order by that column.
+// Person lists order by any column; group reports only by the count.
+QString sortOf(statistics::ReportShape shape, const QString &column)
+{
+    if (shape == statistics::ReportShape::List)
+        return column;
+    if (shape == statistics::ReportShape::Grouped && column == QLatin1String("MNUM"))
+        return QStringLiteral("COUNT(*)");
+    return {};
+}
+
 } // namespace
 
 Tfrqvia::Tfrqvia(Tdm &dm, QWidget *parent)
@@ -89,7 +102,40 @@
     m_summary->hide();
     // The header reports grid columns, which include the leading '+' column when the report has
     // details; titleClicked maps them back to table columns.
-    connect(table()->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrqvia::titleClicked);
+    auto *header = table()->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, &Tfrqvia::titleClicked);
+    // A right click lists the orders of the report, the one in use checked. The menu is built for
+    // each request, so it follows the report and its shown columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        if (!m_report || m_report->shape == statistics::ReportShape::Coverage)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *own = menu->addAction(QStringLiteral("เรียงตามลำดับเดิมของรายงาน"));
+        own->setCheckable(true);
+        own->setChecked(m_conditions.sort.isEmpty());
+        connect(own, &QAction::triggered, this, [this] {
+            m_conditions.sort.clear();
+            runAgain();
+        });
+        menu->addSeparator();
+        const statistics::ReportTable &shownTable = m_result.table;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = tableColumn(i);
+            if (column < 0 || column >= shownTable.columns.size() || table()->isColumnHidden(i))
+                continue;
+            const QString name = shownTable.columns[column];
+            const QString sort = sortOf(m_report->shape, name);
+            if (sort.isEmpty())
+                continue;
+            QAction *order = menu->addAction(QStringLiteral("เรียงตาม ") + shownTable.captions.value(column, name));
+            order->setCheckable(true);
+            order->setChecked(m_conditions.sort == sort);
+            connect(order, &QAction::triggered, this, [this, i] { titleClicked(i); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Tfrqvia::via_list1_run(const statistics::ReportDefinition &report, const statistics::ReportConditions &conditions)
@@ -107,12 +153,9 @@
     const int column = tableColumn(gridColumn);
     if (!m_report || column < 0 || column >= m_result.table.columns.size())
         return;
-    const QString name = m_result.table.columns[column];
-    // Person lists order by the clicked column; group reports only by the count.
-    if (m_report->shape == statistics::ReportShape::List)
-        m_conditions.sort = name;
-    else if (m_report->shape == statistics::ReportShape::Grouped && name == QLatin1String("MNUM"))
-        m_conditions.sort = QStringLiteral("COUNT(*)");
+    const QString sort = sortOf(m_report->shape, m_result.table.columns[column]);
+    if (!sort.isEmpty())
+        m_conditions.sort = sort;
     // runAgain keeps m_report and m_conditions and leaves m_open as it is, so the new order
     // reaches the grid and any open details. A click on another Grouped column or on a Coverage
     // report still runs again, with the old sort.
